A candidate can ask for its first filter design to be solved again by the covariance method, but the second design, made on the weakly predicted samples, never gets that step. When both are switched on, the second design replaces the covariance coefficients with plain autocorrelation ones, and the refinement is lost.

Please let `EncParams::covariance` take the value 2: the first design behaves as it does for 1, and a successful second design is also solved by covariance, over the same weakly predicted samples. If that solve fails, the second design stands as it is. Results for 0 and 1 must not change.

`enc_design_group` runs `covariance_step` after the autocorrelation design whenever `params->covariance` is not 0. `design_reweighted` has no counterpart: it designs a filter from its own `acc` with `dst_enc_design_filter`, copies the result over `ws.coef[group]` and returns. With both refinements switched on, a successful second design therefore discards the covariance coefficients of the first and puts a pure Levinson-Durbin result in their place. The candidate pays for a covariance solve whose result then serves only as the starting filter of the second design.

The second design needs its own covariance solve, and the matrix has to match the samples that the design is about. Calling `covariance_step` as it stands at the end of `design_reweighted` would not do, because `enc_covariance_chan` sums over the whole plane. That would pull the filter back towards the average of the plane and undo the selection. So I need a covariance matrix restricted to the samples whose class is at or below the threshold.

I make this opt-in through the value 2 instead of applying it whenever `covariance` is nonzero. Candidates that use 1 together with reweighting have a defined result today, and frames coded from them would change silently. Values 0 and 1 keep their behaviour, and 2 still triggers the first covariance step, because `enc_design_group` tests for nonzero. Today 2 is simply treated like 1 there. `EncParams` already holds the field as a `std::uint8_t`, so no new parameter is needed. Whether the frame entry points accept a value above 1 in their range check still has to be checked; callers of the design functions can use it directly.

The fast construction in `enc_covariance_chan` cannot be reused for the restricted matrix. It derives each entry from its upper-left neighbour by shifting the range one sample, which works only when the summed range is contiguous. An arbitrary selection breaks that relation, so every entry has to be summed by itself. Done sample by sample at order 128, that is over eight thousand products for each marked sample, which is too slow for a plane of 37632 samples.

The samples are single bits, so I count 64 of them at a time. For each block of 64 positions, `lane[i]` holds the samples delayed by `i`, and `marked` holds the selection. Two samples have the product -1 exactly when their bits differ, so a block adds the number of marked positions minus twice the number of marked positions where the two lanes differ. `std::bitset<64>::count` does the counting and needs only a standard header. At order 128 this comes to 588 blocks with 8385 pairs each, about 4.9 million counts per channel. That is still noticeable work, which is one more reason to leave it off unless it is asked for.

As a small example, take a block with 10 marked positions where lanes 1 and 2 differ at 3 of them. Seven products are +1 and three are -1, so the true sum is 4, and the formula gives 10 - 2 * 3 = 4. For a whole candidate, take `covariance` 2 and a second design that reaches order 40. Today `ws.coef[group]` ends up holding the 40 autocorrelation coefficients. With the new step it holds the 40 covariance coefficients whenever that solve succeeds. With `covariance` 1, the same input gives the autocorrelation coefficients both before and after.

The start of the plane needs care. A sample before position `p` lacks a full history, so `marked` leaves it out even when its class is low. A lane may then hold a zero bit for a position before the plane, but that bit only ever lines up with an unmarked sample. The sums therefore cover the positions from `p` on, which is the range `enc_covariance_chan` aims for as well.

`covariance_step` takes the threshold as an extra argument, and `kEverySample` stands for no selection. Classes end at 63, so 64 selects everything and is a safe sentinel, whereas 0 would not be, because it legitimately selects class 0. With `kEverySample` or anything above it, the step uses `enc_covariance_chan` exactly as now. That matters for the first design, where `ws.cls` has not been filled for this filter yet.

In `design_reweighted` the solve comes after the copy into `ws.coef[group]`. `covariance_step` replaces those coefficients only when its design succeeds, so a singular matrix leaves the second design standing and the returned order stays `p`. The class planes that `fir_run` wrote for the first design are still in `ws.cls` at that point, so the selection is the same one the second design was made on. The ridge stays confined to `acc[0]`, as it does for the first covariance step.

A test should compare the value 2 with a matrix summed naively over the marked samples from position `p` on, for a group of more than one channel, and pass it through `enc_design_covariance`. It should also check that 0 and 1 give identical second designs, and that a strongly periodic plane whose covariance solve fails keeps the autocorrelation coefficients and their order.

@@ -2,6 +2,7 @@
 // windowed autocorrelation, the stability guard, smoothing and
 // quantisation, the covariance method, the cached group design and the
 // reweighted second design.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +17,8 @@
 // Turns one-bit sample planes into integer predictor coefficients, one set per channel group, left
 // in ws.coef while the orders are returned. Autocorrelations are cached per channel and window,
 // summed over a group into ws.acc and solved by recursion; a covariance solve at the order reached
-// and a second design on selected samples may then refine the result. A refinement that fails
+// and a second design on selected samples may then refine the result. With covariance 2 the second
+// design gets a covariance solve of its own, over those same samples. A refinement that fails
 // leaves the earlier coefficients standing. The workspace is shared scratch: ws.acc must be
 // refilled before each enc_design_group call, because the ridge scales it in place.
 constexpr double kGuardLimit = 10;
@@ -86,17 +88,61 @@
   }
 }
 
+// The value of EncParams::covariance that re-solves the second design too.
+constexpr std::uint8_t kCovarianceBoth = 2;
+// Classes end at 63, so this threshold selects every sample.
+constexpr std::uint32_t kEverySample = 64;
+
+// The matrix of enc_covariance_chan, summed over only those samples n >= p whose class is at most
+// `threshold`. A selection has no shift relation between entries, so each is counted by itself, 64
+// samples at a time.
+void covariance_marked(const std::uint8_t* plane, const std::uint8_t* cls, std::uint32_t threshold, std::uint32_t p,
+                       double* matrix) {
+  auto bit = [&](std::uint32_t n) { return std::uint64_t{(plane[n >> 3] >> (7 - (n & 7))) & 1U}; };
+  const std::uint32_t s = p + 1;
+  std::memset(matrix, 0, sizeof(double) * s * s);
+  for (std::uint32_t start = 0; start < kPlaneBits; start += 64) {
+    std::uint64_t marked = 0;
+    std::uint64_t lane[kLags] = {};  // lane[i]: the block's samples delayed by i, earliest on top
+    for (std::uint32_t n = start; n < start + 64; ++n) {
+      marked = (marked << 1) | (n >= p && cls[n] <= threshold ? 1U : 0U);
+      lane[0] = (lane[0] << 1) | bit(n);
+    }
+    if (marked == 0) continue;
+    for (std::uint32_t i = 1; i <= p; ++i) {
+      // A delay that reaches before the plane meets only samples below p, which are never marked.
+      lane[i] = (lane[i - 1] >> 1) | (start >= i ? bit(start - i) << 63 : 0);
+    }
+    const double total = static_cast<double>(std::bitset<64>(marked).count());
+    for (std::uint32_t i = 0; i <= p; ++i) {
+      for (std::uint32_t j = i; j <= p; ++j) {
+        // Differing bits multiply to -1, equal ones to 1.
+        const std::bitset<64> differ(marked & (lane[i] ^ lane[j]));
+        matrix[i * s + j] += total - 2 * static_cast<double>(differ.count());
+      }
+    }
+  }
+  for (std::uint32_t i = 0; i <= p; ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) matrix[i * s + j] = matrix[j * s + i];
+  }
+}
+
 // Sums the group's covariance matrices at order p and replaces the group's
-// coefficients when the covariance design succeeds.
+// coefficients when the covariance design succeeds. A threshold below
+// kEverySample selects samples by the classes in ws.cls.
 void covariance_step(EncoderWorkspace& ws, const std::uint8_t* planes, std::uint32_t ch, const std::int32_t* map,
-                     std::int32_t g, std::uint32_t p, const EncParams& params) {
+                     std::int32_t g, std::uint32_t p, std::uint32_t threshold, const EncParams& params) {
   const std::uint32_t n = (p + 1) * (p + 1);
   std::memset(ws.cov, 0, sizeof(double) * n);
   for (std::uint32_t c = 0; c < ch; ++c) {
     if (map[c] != g) continue;
     // ws.chol is borrowed for one channel's matrix. enc_cov_solve later writes its factor there,
     // so the sum has to live in ws.cov.
-    enc_covariance_chan(planes + c * kPlaneBytes, p, ws.chol);
+    if (threshold < kEverySample) {
+      covariance_marked(planes + c * kPlaneBytes, ws.cls[c], threshold, p, ws.chol);
+    } else {
+      enc_covariance_chan(planes + c * kPlaneBytes, p, ws.chol);
+    }
     for (std::uint32_t i = 0; i < n; ++i) ws.cov[i] += ws.chol[i];
   }
   std::int32_t q[128];
@@ -241,7 +287,7 @@
   EncoderWorkspace& ws = encoder_workspace();
   if (params->ridge > 0) ws.acc[0] *= 1 + static_cast<double>(params->ridge);
   std::uint32_t p = dst_enc_design_filter(ws.acc, params->max_order, params, ws.coef[group]);
-  if (p != 0 && params->covariance != 0) covariance_step(ws, planes, ch, map, group, p, *params);
+  if (p != 0 && params->covariance != 0) covariance_step(ws, planes, ch, map, group, p, kEverySample, *params);
   // With no usable design, for instance when the zero lag is 0, the group still gets a filter, so
   // the returned order is never 0.
   if (p == 0) {
@@ -318,6 +364,11 @@
   std::int32_t q[128];
   const std::uint32_t p = dst_enc_design_filter(acc, max_order, candidate, q);
   if (p != 0) std::memcpy(ws.coef[group], q, sizeof(std::int32_t) * p);
+  // ws.cls still holds the classes fir_run wrote for the first design, so the same samples are
+  // selected again.
+  if (p != 0 && candidate->covariance == kCovarianceBoth) {
+    covariance_step(ws, planes, ch, map, group, p, threshold, *candidate);
+  }
   return p;
 }
 
